The played hands in the protocol tests check many moves from one side only. Several draws, melds and discards wait for the mover's answer without reading whether it was a refusal, or without looking for the notice the opponent should get. Illegal moves by the player whose turn it is are hardly tried either.

Check the moves of the scripted hand at both ends, likewise those made after a reconnect or a disturbance. Add conversations in which the player on turn makes illegal moves, including putting the open card straight back. The opponent must hear nothing of them and the hand must go on.

The scripted hand is the longest conversation in these tests, and it treats its moves unevenly. Bob's first meld waits for 221 on his side and 222 on Ann's, but his second meld, 5H 5D 5C, waits for 221 alone. Ann's whole turn is read from her own connection only, so nothing asks whether Bob was told of her draw, her meld or her discard. Bob's second turn has the same gap in the other direction.

There is a second weakness in the same lines. A bare `bob->expect(221)` looks only at the packet id. On this server a refusal travels under the id of the normal answer, and only RESPONSE_CODE tells the two apart. So an `expect` whose result is thrown away accepts a refused move as readily as a successful one.

The second meld shows this in values. Suppose the server refused 5H 5D 5C with code 9. The present line receives a message with id 221 and is satisfied, and the hand goes wrong somewhere later, where the cause is harder to see. If the code is compared with 0, the test fails at that move with 9 against 0. If the meld is accepted but Ann is not told, the present lines also pass at that point, whereas waiting for 222 on her connection reports the missing notice.

I could add the missing expectations one at a time. That would make the scripted hand longer still, and the next person to write a move could leave one out again. Every move has the same shape: a request, an answer to the mover, and a notice to the opponent. So I prefer a small struct, `Turn`, that holds the two clients and the mover's seat and offers `draw`, `spread`, `hit` and `discard`. A test then reads as a list of moves, and both ends are checked without anybody having to remember it.

`draw` returns the card from FETCHED_CARD, because callers want to compare it with the stacked deck. The scripted hand already does this for KC. With the return value at hand I can also pin Ann's QC and Bob's 10D, which follow KC in the scripted stock. Both cards are used in the very turns in which they are drawn, so these expectations only state what the hand already relies on.

For the notices I check only fields whose content is already established. The seat in 214 and 216 and the card in 216 are compared elsewhere in these tests, so `Turn` can compare them for its moves too. For 222 and 220 I only wait for the message to arrive. I have no firm ground for the names of their other fields, and a guess there would make the tests fail for the wrong reason.

The order of the waits matters, because `RawClient::expect` discards whatever it passes over. Within one move the two waits are on different connections, so they cannot lose each other's messages. On a single connection the moves come in the order in which they are played. After Bob's discard Ann has read 216, and the next 212 on her connection announces her own turn, so the existing check of seat 1 still holds right after the helper returns.

The other need is illegal moves made by the player who is actually on turn. Such a move gets past the question of whose turn it is and reaches the rules about cards, which is where a mistake would damage a hand. I want to cover a discard before the draw, a second draw, a discard and a meld from the opponent's cards, three cards that make no meld, a claim to end the hand with cards left, and two additions to a laid run. One of those additions does not fit the run, and the other would fit but belongs to Ann.

A refusal has two halves: the mover is told, and the opponent is not. Proving the second half by waiting for silence would be slow and still uncertain. The hall runs on the socket loop's thread only, so a notice caused by Bob's request is sent before a later request from Ann is handled. `refused` therefore waits for Bob's refusal, lets Ann send a pause request, waits for her 118, and then looks at which ids she has seen. Her `seen` set is cleared beforehand, so that notices of earlier legal moves do not count.

Take Bob discarding AC after he has drawn KC. AC was dealt to Ann, so the server must answer 215 with a code other than 0. Ann's next messages then run up to 118 with no 216 among them. If the server announced the discard before checking the hand, 216 would be in her set and the test would name that id. No present conversation makes this request.

I compare the refusal only with 0 and not with one particular reason. Some of these requests may break more than one rule, and which reason is given then depends on the order of the checks in the table, which probably should stay free to change. What the players depend on is that the move is refused, stays private and costs nothing. To pin the last point, the test asks for a game sync after the refusals. Bob had eleven cards after his draw and laid three, so eight must be left. Then he discards KC and Ann draws QC.

The open card deserves a conversation of its own, since it needs a different draw. With the scripted deck KD lies open, so drawing with `kOpenDeck` gives Bob KD, and discarding KD at once must be refused. He discards 9D instead, which Ann can take from the open deck and is likewise not allowed to put back. She discards AC, and Bob's next draw from the stock brings KC, which shows that the two open draws left the stock alone.

The shorter tests gain from the same struct. After the rejected requests, after Bob's return, after his second login and after the misbehaving connections, each makes a move to show that the table still works. There too the opponent's side should be part of the proof. Where a failure message explained the purpose of the move, I keep the wording as a `SCOPED_TRACE`. The struct needs an opponent who is connected, so it does not suit the stretch where Ann has dropped for good, and the requests there stay as they are.

The claim that ends the hand is now needed twice, once where it succeeds and once where it is refused, so its long JSON text moves into `knockPacket`, next to the other packet builders. The successful case keeps its own checks of DRAWN in 270 and of the seat in 271. No check is given up anywhere: each expectation that disappears from a test is made inside `Turn`, with the code or the notice compared in addition where it was missing.

@@ -2,7 +2,8 @@
  * Plays whole conversations with a real RefServer over loopback sockets and checks the numbered
  * messages that come back. Server starts it with a stacked deck and a hand-moved clock, so deals
  * and timeouts are repeatable; DealtTable brings two players to a running hand. A step usually
- * sends a request, then expects the sender's answer and the notice to the other player. Those
+ * sends a request, then expects the sender's answer and the notice to the other player; Turn does
+ * so for the moves of a hand, and for a refused move it checks that no notice goes out. Those
  * expectations also keep the threads in step: a test waits for a message before it relies on what
  * the server has done.
  */
@@ -135,6 +136,64 @@
            R"(","ROOM_ID":1,"BOX":)" + std::to_string(box) + "}";
 }
 
+// The claim that ends the hand, as the client on seat 2 sends it once its cards are gone.
+std::string knockPacket() {
+    return R"({"REQCODE":16,"ROOM_ID":1,"WINNER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},)"
+           R"("LOSER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},"DRAWN":false})";
+}
+
+// The moves of one player at room 1, each checked at both ends of the table: the mover gets the
+// answer and the opponent the notice. Both are awaited, so no notice of an earlier move is left
+// unread when the next one begins. The two clients must stay connected while it is used.
+struct Turn {
+    RawClient& mover;
+    RawClient& opponent;
+    int seat;
+
+    // Returns the card drawn, from the stock unless the open deck is asked for.
+    int draw(int deck = 0) const {
+        mover.send(fetchPacket(kRoom, deck));
+        const auto drawn = mover.expect(213);
+        EXPECT_EQ(drawn.code(), 0);
+        EXPECT_EQ(opponent.expect(214).number("POSITION_IDX"), seat);
+        return drawn.number("FETCHED_CARD");
+    }
+
+    void spread(std::string_view names, int box) const {
+        mover.send(spreadPacket(names, box));
+        EXPECT_EQ(mover.expect(221).code(), 0) << names;
+        opponent.expect(222);
+    }
+
+    void hit(std::string_view names, int box) const {
+        mover.send(spreadPacket(names, box, 21));
+        EXPECT_EQ(mover.expect(219).code(), 0) << names;
+        opponent.expect(220);
+    }
+
+    void discard(std::string_view name) const {
+        mover.send(discardPacket(kRoom, card(name)));
+        EXPECT_EQ(mover.expect(215).code(), 0) << name;
+        const auto notice = opponent.expect(216);
+        EXPECT_EQ(notice.number("POSITION_IDX"), seat);
+        EXPECT_EQ(notice.number("DISCARDED_CARD"), card(name));
+    }
+
+    // A move the server must turn down without a word to the opponent. A notice would have been
+    // sent before the opponent's later pause request is answered, so once 118 is there, none can
+    // still be under way.
+    void refused(const char* label, const std::string& request, int answer) const {
+        SCOPED_TRACE(label);
+        opponent.seen.clear();
+        mover.send(request);
+        EXPECT_NE(mover.expect(answer).code(), 0);
+        opponent.send(R"({"REQCODE":"19"})");
+        opponent.expect(118);
+        for (int notice : {214, 216, 220, 222, 271})
+            EXPECT_EQ(opponent.seen.count(notice), 0u) << notice;
+    }
+};
+
 TEST(Protocol, AScriptedHandCarriesEveryRequestAndAnswer) {
     Server server;
     auto ann = server.login("ann");
@@ -177,43 +236,29 @@
     EXPECT_TRUE(sync.flag("RESTORE"));
     EXPECT_EQ(sync.number("ROOM_STATE"), 3);
 
+    const Turn anns{*ann, *bob, 1};
+    const Turn bobs{*bob, *ann, 2};
+
     // Bob's ten cards become eleven with KC. Laying three, one and three leaves four, and
     // discarding KC leaves three; his next turn draws one, lays three and adds the last, so his
     // hand is empty when he ends the game.
-    bob->send(fetchPacket(kRoom, 0));
-    EXPECT_EQ(bob->expect(213).number("FETCHED_CARD"), card("KC"));
-    ann->expect(214);
-    bob->send(spreadPacket("2S 3S 4S", 1));
-    bob->expect(221);
-    ann->expect(222);
-    bob->send(spreadPacket("AS", 1, 21));
-    bob->expect(219);
-    ann->expect(220);
-    bob->send(spreadPacket("5H 5D 5C", 2));
-    bob->expect(221);
-    bob->send(discardPacket(kRoom, card("KC")));
-    bob->expect(215);
-    ann->expect(216);
+    EXPECT_EQ(bobs.draw(), card("KC"));
+    bobs.spread("2S 3S 4S", 1);
+    bobs.hit("AS", 1);
+    bobs.spread("5H 5D 5C", 2);
+    bobs.discard("KC");
     EXPECT_EQ(ann->expect(212).number("POSITION_IDX"), 1);
 
-    ann->send(fetchPacket(kRoom, 0));
-    ann->expect(213);
-    ann->send(spreadPacket("10H JH QH", 3));
-    ann->expect(221);
-    ann->send(discardPacket(kRoom, card("QC")));
-    ann->expect(215);
-
-    bob->send(fetchPacket(kRoom, 0));
-    bob->expect(213);
-    bob->send(spreadPacket("7D 8D 9D", 4));
-    bob->expect(221);
-    bob->send(spreadPacket("10D", 4, 21));
-    bob->expect(219);
+    EXPECT_EQ(anns.draw(), card("QC"));
+    anns.spread("10H JH QH", 3);
+    anns.discard("QC");
+
+    EXPECT_EQ(bobs.draw(), card("10D"));
+    bobs.spread("7D 8D 9D", 4);
+    bobs.hit("10D", 4);
     // Bob, having no cards left, declares the hand over. He gets 270 as the answer, while Ann is
     // told by 271 which seat did it.
-    bob->send(
-        R"({"REQCODE":16,"ROOM_ID":1,"WINNER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},)"
-        R"("LOSER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},"DRAWN":false})");
+    bob->send(knockPacket());
     EXPECT_FALSE(bob->expect(270).flag("DRAWN"));
     EXPECT_EQ(ann->expect(271).number("POSITION_IDX"), 2);
     ann->expect(230);
@@ -279,16 +324,65 @@
 
     // Bob's draw still succeeds and Ann still hears of it, so none of the refused requests used up
     // his turn or broke the table.
-    table.bob->send(fetchPacket(kRoom, 0));
-    EXPECT_EQ(table.bob->expect(213).code(), 0) << "the table went on untouched";
-    EXPECT_EQ(table.ann->expect(214).number("POSITION_IDX"), 2);
+    SCOPED_TRACE("the table went on untouched");
+    Turn{*table.bob, *table.ann, 2}.draw();
+}
+
+TEST(Protocol, ARefusedMoveOnTurnStaysPrivateAndCostsNothing) {
+    Server server;
+    DealtTable table(server);
+    const Turn anns{*table.ann, *table.bob, 1};
+    const Turn bobs{*table.bob, *table.ann, 2};
+
+    // Bob holds 2S, so only the missing draw stands in the way.
+    bobs.refused("a discard before the draw", discardPacket(kRoom, card("2S")), 215);
+    EXPECT_EQ(bobs.draw(), card("KC"));
+    bobs.refused("a second draw", fetchPacket(kRoom, 0), 213);
+    bobs.refused("a discard of the opponent's card", discardPacket(kRoom, card("AC")), 215);
+    bobs.refused("a meld of the opponent's cards", spreadPacket("10H JH QH", 1), 221);
+    bobs.refused("cards that make no meld", spreadPacket("2S 3S 5H", 1), 221);
+    bobs.refused("the end of the hand with cards left", knockPacket(), 270);
+
+    // The box is still free after the refused melds. 5S would fit the run, but Ann holds it.
+    bobs.spread("2S 3S 4S", 1);
+    bobs.refused("a card that does not fit the run", spreadPacket("7D", 1, 21), 219);
+    bobs.refused("a fitting card of the opponent", spreadPacket("5S", 1, 21), 219);
+
+    // Eleven cards after the draw less the three of the run: the refusals took none.
+    table.bob->send(R"({"REQCODE":"18","IN_GAME":true})");
+    const auto sync = table.bob->expect(208);
+    EXPECT_EQ(parseCardList(sync["POSITION_LIST"][1]["HAND_CARD_DETAIL"].GetString())->size(), 8u);
+
+    bobs.discard("KC");
+    EXPECT_EQ(table.ann->expect(212).number("POSITION_IDX"), 1);
+    EXPECT_EQ(anns.draw(), card("QC"));
+}
+
+TEST(Protocol, TheOpenCardMayBeTakenButNotPutStraightBack) {
+    Server server;
+    DealtTable table(server);
+    const Turn anns{*table.ann, *table.bob, 1};
+    const Turn bobs{*table.bob, *table.ann, 2};
+
+    EXPECT_EQ(bobs.draw(kOpenDeck), card("KD"));
+    bobs.refused("the first open card put back", discardPacket(kRoom, card("KD")), 215);
+    bobs.discard("9D");
+    EXPECT_EQ(table.ann->expect(212).number("POSITION_IDX"), 1);
+
+    // Bob's discard is the open card now, and the same rule holds for Ann.
+    EXPECT_EQ(anns.draw(kOpenDeck), card("9D"));
+    anns.refused("the opponent's discard put back", discardPacket(kRoom, card("9D")), 215);
+    anns.discard("AC");
+    EXPECT_EQ(table.bob->expect(212).number("POSITION_IDX"), 2);
+
+    // Neither draw touched the stock, so its first card is still on top.
+    EXPECT_EQ(bobs.draw(), card("KC"));
 }
 
 TEST(Protocol, ADroppedPlayerKeepsTheSeatForTheGraceAndGameSyncRebuildsTheTable) {
     Server server;
     DealtTable table(server);
-    table.bob->send(fetchPacket(kRoom, 0));
-    table.bob->expect(213);
+    Turn{*table.bob, *table.ann, 2}.draw();
     // Destroying the client closes its socket. The wait makes sure the server has noticed, so that
     // the next login is a return after a drop and not the replacement of a live connection.
     table.bob.reset();
@@ -308,9 +402,7 @@
     EXPECT_EQ(parseCardList(bobEntry["HAND_CARD_DETAIL"].GetString())->size(), 11u);
     // With 11 cards at Bob, 10 at Ann and 30 here, one of the 52 is left for the open pile.
     EXPECT_EQ(parseCardList(sync.text("CLOSED_DECK_CARDS"))->size(), 30u);
-    bob->send(discardPacket(kRoom, card("KC")));
-    EXPECT_EQ(bob->expect(215).code(), 0);
-    EXPECT_EQ(table.ann->expect(216).number("DISCARDED_CARD"), card("KC"));
+    Turn{*bob, *table.ann, 2}.discard("KC");
 
     // Ann drops for good: her turns time out meanwhile, and after the grace the seat is gone.
     table.ann.reset();
@@ -366,8 +458,8 @@
     DealtTable table(running);
     auto again = running.login("bob", /*expectRestore=*/true);
     EXPECT_TRUE(table.bob->closedByServer());
-    again->send(fetchPacket(kRoom, 0));
-    EXPECT_EQ(again->expect(213).code(), 0) << "the running hand goes on on the new connection";
+    SCOPED_TRACE("the running hand goes on on the new connection");
+    Turn{*again, *table.ann, 2}.draw();
 }
 
 } // namespace
@@ -461,8 +553,7 @@
         EXPECT_NE(log.back().find("too far behind"), std::string::npos) << log.back();
     }
 
-    table.bob->send(fetchPacket(kRoom, 0));
-    EXPECT_EQ(table.bob->expect(213).code(), 0);
+    Turn{*table.bob, *table.ann, 2}.draw();
     auto newcomer = server.login("newcomer");
     EXPECT_TRUE(newcomer->connected());
     // The sink refers to the local log and mutex, so it has to be removed before they go out of
